The sending thread judges a reply only by its deadline. When a reply is still coming in as the reply time runs out, the command is written again, although the card is plainly answering. When a command that was written more than once is answered, the next one goes out at once, so the card's second answer can be taken for the reply to that next command. A reply that is still arriving should get a bounded extension, and a repeated command's surplus answers should have a short, bounded chance to pass before the next command is written. Silent and refusing cards must be handled as promptly as today.

The sending thread sleeps in `CEvent::WaitForMultiple` for at most `Attente(enVol)`, and the `CEvent::kTimeout` case goes straight to `DelaiDepasse`. The only thing that decides between a reply and a failure is whether a complete matching line has set one of the two reply events in time. A card that has sent half its line when the deadline falls is treated like a card that is switched off.

The cost goes beyond one superfluous write. `LinkTimings` allows two more writes of a command after the first, each after a reply time-out, and a card normally answers every write it receives. Two writes therefore tend to bring two answers. The first one retires the head, and the `HeadRetired` step is followed immediately by `EnvoiSuivant`. The second answer then finds a different command in flight.

The check in `TraiteRecept` requires a head whose `m_envoye` is not 0, which rejects strays while nothing is in flight or while the head still waits to be written. It cannot reject a surplus answer once the next command has been written, because by then a command really is in flight. If both commands are queries, the surplus answer probably completes the wrong one, and the real reply to that one then arrives one command late.

The information needed to tell the two situations apart already exists. `CComThread::LitOctetsRecus` counts the bytes read from the port whether or not they complete a line, and its description says that an owner waiting on a reply can use it to tell a reply still arriving from a silent card. The wait in `Envoi` makes no use of it.

I considered simply raising `replyTimeoutMs`. That would slow the detection of a silent card in every case and would still cut off a reply that starts just before the new limit. I also considered matching each answer to the mnemonic of the query at the head. That would change which answers the variants accept, and `CycleRules` describes an "ARU" reply as completing a pending query without saying which one. It would not help with orders either, since their acknowledgements are alike. Working on the timing leaves the matching rules as they are.

The extension lives in a small local class, `Sursis`. Before a command is written it records the byte count. When the reply time is up, it grants more time only if the count has moved, and then for one short silence at a time. After the first grant, each further one needs new bytes since the previous one. `EnVol` keeps the true time of the write, so the thread picks either the remaining extension or `Attente(enVol)` as its wait, and nothing has to falsify the moment the command was written.

The length of a silence is the reply time divided by 8, clamped between 1 and 100 ms. With the default 2000 ms, 2000 / 8 is 250, so the clamp gives 100 ms. That is generous at 57600 baud, where a hundred characters take about 20 ms. Tests shorten the reply time, so a fixed 100 ms could exceed the very time-out it extends; a reply time of 80 ms gives a silence of 10 ms instead.

The extension needs a limit, because a line that never stops talking would otherwise hold the queue for ever. `Accorde` refuses once `ecouleMs / 2` reaches the reply time, so no extension starts when twice the reply time has passed since the write. Dividing the elapsed time rather than doubling the reply time avoids an overflow, and it also copes with a wait that ends a millisecond early.

Take a "?VER" written at time 0, of whose reply "!VER 1.2" plus CR LF only the first 4 bytes have been read at 2000 ms, with the rest arriving at 2005 ms. Under the present lines the wait ends at 2000 ms and `DelaiDepasse` runs, so the command is probably written a second time and the card answers twice. Under the new lines the count has gone from 0 to 4 and 1000 is less than 2000, so another 100 ms is granted; the reply event wakes the thread at about 2005 ms and there is no second write.

Now suppose the card is busy, reads nothing back until 2300 ms, and then answers both writes in a row, with "?LEL" waiting behind "?VER". No byte has come by 2000 ms, so the second write happens under either version. Today "?LEL" goes out at about 2300 ms and can meet the second "!VER". With `AttendCalme`, the thread sees that the retired head had been written twice and waits for 100 ms without new bytes. The second answer arrives while "?LEL" still has `m_envoye` at 0, so the existing check ignores it, and "?LEL" goes out a little after 2500 ms.

That pause applies only when the retired head was written more than once, so the ordinary exchange keeps its pace. It does not wait a whole reply time for an answer that may never come, because the first write may simply have been lost. It catches answers that follow each other closely, which is what I expect from a card that had both writes queued. On a line that never rests it starts no new silence after one reply time, and it ends at once on `m_evFin` or on a lost port, so it delays neither a stop nor the handling of a loss.

A refused query needs separate treatment. Its error line also moves the byte count, yet the card has already answered and nothing more is on its way. `Envoi` therefore reads `m_teteRefusee` under the lock and grants no extension when it is set. Whenever no extension is granted, `Recommence` is called before `DelaiDepasse`; without it, an extension that expires on a refused query would remain active and the following waits would return immediately.

The byte count is also restarted when the port is lost, and before each next command, but only when nothing is in flight. `m_evFile` can wake the thread just after its line has been sent by the reply case, and restarting the count there would forget the first bytes of the reply. A stray line received after the write can still earn one unnecessary silence. I accept that, since it costs at most 100 ms for that write.

Tests should pin down a reply split across the deadline, which must complete with no resend counted, and an unfinished line followed by silence, which must still lead to the resends. A card that sends bytes endlessly without completing a line must also be given up. Another test should let a card answer both writes back to back and check that the next query is completed by its own reply. For a silent card and a refusing card, the existing time-out expectations should hold unchanged, because neither is granted an extension.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tarvic/platform/Clock.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 100;
+// The longest silence expected inside a reply, or between two answers sent in a
+// row: at 57600 baud a hundred characters take about 20 ms.
+constexpr std::uint32_t kMaxSilenceMs = 100;
 constexpr char kClosingOrder[] = "!EMD 0\r\n";
 
 // Built by hand rather than formatted: the cycle makes one every second.
@@ -22,6 +26,69 @@
     line += text;
     line += "\r\n";
     return line;
+}
+
+// How long the line must be quiet to be taken as at rest. It follows the reply
+// time, which tests shorten: it must stay well below it.
+std::uint32_t Silence(std::uint32_t delaiMs)
+{
+    return std::clamp(delaiMs / 8, std::uint32_t{1}, kMaxSilenceMs);
+}
+
+// The extra time of a reply that is still arriving when its own time is up.
+// It is granted one silence at a time, while the port keeps reading bytes, and
+// no more once twice the reply time has gone since the write: a card that
+// never ends its line is given up like a silent one.
+class Sursis {
+public:
+    explicit Sursis(std::uint32_t delaiMs) : m_delaiMs(delaiMs), m_silenceMs(Silence(delaiMs)) {}
+
+    // A command is about to be written, or none is awaited any more: the
+    // `octets` read so far are no part of a reply to come.
+    void Recommence(std::uint64_t octets)
+    {
+        m_octets = octets;
+        m_enCours = false;
+    }
+
+    // The wait has ended `ecouleMs` after the write, with `octets` read so far:
+    // true when it is worth going on for one more silence.
+    bool Accorde(std::uint64_t octets, std::uint32_t ecouleMs)
+    {
+        m_enCours = octets != m_octets && ecouleMs / 2 < m_delaiMs;
+        m_octets = octets;
+        m_accordeA = tarvic::GetTickCount();
+        return m_enCours;
+    }
+
+    bool EnCours() const { return m_enCours; }
+
+    // What is left of the silence last granted.
+    std::uint32_t Attente() const
+    {
+        const std::uint32_t elapsed = tarvic::GetTickCount() - m_accordeA;
+        return elapsed >= m_silenceMs ? 0 : m_silenceMs - elapsed;
+    }
+
+private:
+    const std::uint32_t m_delaiMs;
+    const std::uint32_t m_silenceMs;
+    std::uint64_t m_octets = 0;
+    std::uint32_t m_accordeA = 0;
+    bool m_enCours = false;
+};
+
+// Waits until the port has read nothing for one silence. On a line that never
+// rests, no new silence is awaited after `delaiMs`; a stop or the loss of the
+// port ends the wait at once, and is left for the caller to handle.
+void AttendCalme(CComThread& port, CEvent& fin, std::uint32_t delaiMs)
+{
+    const std::uint32_t debut = tarvic::GetTickCount();
+    std::uint64_t octets = 0;
+    do {
+        octets = port.LitOctetsRecus();
+        if (CEvent::WaitForMultiple({&fin, port.LitPortPerdu()}, Silence(delaiMs)) != CEvent::kTimeout) return;
+    } while (port.LitOctetsRecus() != octets && tarvic::GetTickCount() - debut < delaiMs);
 }
 
 #ifdef TARVIC_TEST_HOOKS
@@ -196,6 +263,8 @@
     return elapsed >= m_timings.replyTimeoutMs ? 0 : m_timings.replyTimeoutMs - elapsed;
 }
 
+// The reply time is up, and so is any extra time: a reply still arriving has
+// been waited for in Envoi before it comes to this.
 void CProcess::DelaiDepasse(EnVol& enVol)
 {
     std::string line;
@@ -245,23 +314,40 @@
     pthread_setname_np(pthread_self(), "Envoi");
     m_envoiActif = true;
     EnVol enVol;
+    Sursis sursis(m_timings.replyTimeoutMs);
+    const auto envoieSuivant = [&] {
+        // Counted before the write, so that no byte of the reply is missed. A
+        // command still in flight keeps its count: nothing is written then.
+        if (enVol.ecritures == 0) sursis.Recommence(LitOctetsRecus());
+        EnvoiSuivant(enVol);
+    };
+    const auto refusee = [this] {
+        std::lock_guard lock(m_lock);
+        return m_teteRefusee;
+    };
     while (!m_fin) {
+        const std::uint32_t attente = sursis.EnCours() ? sursis.Attente() : Attente(enVol);
         const int signalled =
-            CEvent::WaitForMultiple({&m_evAcquit, &m_evReponse, &m_evFile, &m_evFin, LitPortPerdu()}, Attente(enVol));
+            CEvent::WaitForMultiple({&m_evAcquit, &m_evReponse, &m_evFile, &m_evFin, LitPortPerdu()}, attente);
+        const int ecritures = enVol.ecritures;  // kept for when a reply retires the head
         switch (signalled) {
         case 0:
         case 1:
             (signalled == 0 ? m_evAcquit : m_evReponse).ResetEvent();
             RetireTete(enVol);
             Step(*this, EnvoiStep::HeadRetired);
-            EnvoiSuivant(enVol);
+            // The card may answer every write of a command. The surplus answers
+            // are let by while nothing is in flight: once the next command is
+            // written, they would pass for its reply.
+            if (ecritures > 1) AttendCalme(*this, m_evFin, m_timings.replyTimeoutMs);
+            envoieSuivant();
             Step(*this, EnvoiStep::SentOnReply);
             break;
         case 2:
             // Reset before sending: a line queued once the queue has been
             // looked at sets it again and is not forgotten.
             m_evFile.ResetEvent();
-            EnvoiSuivant(enVol);
+            envoieSuivant();
             Step(*this, EnvoiStep::SentOnFile);
             break;
         case 3:
@@ -271,8 +357,18 @@
         case 4:
             LitPortPerdu()->ResetEvent();
             CartePerdue(enVol, "Liaison perdue");
+            sursis.Recommence(LitOctetsRecus());
             break;
-        case CEvent::kTimeout: DelaiDepasse(enVol); break;
+        case CEvent::kTimeout: {
+            const std::uint64_t octets = LitOctetsRecus();
+            // A refused query has had its answer: the bytes that came were the
+            // error, and nothing more is on its way.
+            if (!refusee() && sursis.Accorde(octets, tarvic::GetTickCount() - enVol.ecritA)) break;
+            // The command may be written again: its reply time starts afresh.
+            sursis.Recommence(octets);
+            DelaiDepasse(enVol);
+            break;
+        }
         default: break;
         }
     }
@@ -303,6 +399,8 @@
         std::lock_guard lock(m_lock);
         // Only the command in flight can be answered: a stray line while nothing
         // is, or while the head still waits to be written, must not retire it.
+        // The sending thread relies on it to let the surplus answers to a
+        // command written more than once go by.
         if (!m_file.empty() && m_file.front()->m_envoye != 0) {
             bool erreur = false;
             if (!m_file.front()->IsQuery()) {
